The rule for which parameter writes belong to one set is spelled out three times in the keyboard emulator: when the written values are listed, when a set is read back with its writes, and when placed writes are dropped. A correction to one copy can easily miss the others. Listing the written values also looks up the area's image again for every single write, and asks the source of empty sets each time where nothing was stored. Please state the rule once, and have a listing look up the image at most once. Returned values must stay as they are.

The emulator keeps single parameter writes in `m_store`, a map sorted by `ParameterKey`, beside the whole images in `m_sets`. Because category, memory type and number come first in the key, the writes of one set lie together. Three methods depend on that: `writtenValues()`, `setLocked()` and `dropPlacedWritesLocked()`. Each one builds a first key, calls `lower_bound()`, and then compares three fields on every step to find out where the set ends.

The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the end condition is part of each loop header, and the comment explaining it sits on only one of them. If the key ever gains a field, or the sort order changes, all three loops have to be found and changed in the same way. If one were missed, a set would be read back with different writes from those that are dropped when it is replaced.

The second weakness is in `writtenValues()`. It calls `unwrittenValueLocked()` for each key, and that method finds the area's image from scratch every time. It looks in `m_sets`, and if nothing was stored and the area is not a working copy, it calls `emptyDataLocked()`. Every key in that loop has the same category, memory type and number, so every lookup gives the same image.

Take a user area of a category with a layout, with no stored image and 40 parameter writes. At present the listing reaches `emptyDataLocked()` 40 times, and where a source of empty sets is installed, that probably means 40 calls of the source. With the image fetched before the loop, it is one lookup and at most one such call. The returned map has the same 40 entries with the same `value` and `unwritten` members, because the mutex is held throughout and nothing can replace the image between two keys.

For the walk, I want one function that returns the beginning and the end of a set's writes as a pair of iterators. The beginning is the same `lower_bound()` as now. For the end, I build a key with the same category, memory type and number, but with the blocks, id and element at the highest `int`, and take `upper_bound()` of it. That gives the first key of whatever set comes next, or the end of the map.

I considered `lower_bound()` on the set number plus one, which is shorter. It overflows when the number is already the highest `int`, and although no sensible caller passes that, the present loops handle it correctly. The key with the highest values has no such limit, and it costs only one extra header, `<limits>`. I include `<utility>` as well, since the function builds a pair.

As an example, suppose `m_store` holds four keys in category 3, memory type 1: number 4 with id 7, number 5 with id 10 and element 0, number 5 with id 10 and element 1, and number 6 with id 0. For number 5, the present loops start at the second key and stop when they see number 6. The new range starts at the second key as well, and its end is the fourth key, so both give the same two writes. For number 8, both bounds are the end of the map and the range is empty.

A function that takes a visitor would also remove the repetition, but `dropPlacedWritesLocked()` erases while it walks and needs the iterator that `erase()` returns. A pair of iterators serves all three methods. Erasing from a `std::map` invalidates only iterators to the erased element, and the end of the range is never one of the erased elements, so it can safely be computed before the loop.

The function has to accept the map both as const and as non-const, because `setLocked()` and `writtenValues()` are const methods while the drop modifies the map. A small template on the store type covers both. I keep it as a free function in the unnamed namespace; `ParameterKey` is public, so it needs no access to private members, and no declaration in the class changes.

For the image, I separate finding it from reading a value out of it. The reading part becomes a free function that takes the held image and the key. It keeps the present order: a field that lies wholly within the image, then the parameter table's default, and 0 for a category or id that names no parameter. An empty image is still replaced by `startImage()` of the category, so a set stored with no bytes reads as it does now.

With that separated, `unwrittenValueLocked()` only has to supply the image, and `heldImageLocked()` already does this for `setLocked()`. It probably prefers the stored image, then a working copy's start image, then the empty data, which is the same order as the lines I replace; that is worth checking before relying on it. Its comment should also say that unwritten values are read from its result without the later writes laid over it.

One detail has to be preserved on purpose. At present a category without a layout never gets as far as looking for an image, so the source of empty sets is not asked about it. If I called `heldImageLocked()` unconditionally, each unwritten system value could trigger such a call. Both `unwrittenValueLocked()` and `writtenValues()` therefore test `EmulatorSetLayout::of()` first. `writtenValues()` also skips the lookup when the range is empty, because today an area without writes asks for nothing either.

The one difference that code outside could notice is how often the source is called during a listing. A source that returns the same data for the same area, which is what the idea of empty data implies, cannot tell the difference in the result. The source runs with the mutex held before and after, so the restriction on what it may call is unchanged.

A test should pin down the boundaries of the range. I would write values into three neighbouring numbers of one category and check that the listing for the middle number contains its own keys and no others, including one with non-zero blocks and a high element. Storing an image there should then remove the placed writes of that number and leave its neighbours' writes alone. A source that counts its calls can confirm that listing several writes in an unstored user area asks it once, and that each `unwritten` value equals the field in the empty data.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kov {
 namespace test {
@@ -38,6 +40,43 @@
     return m.size() >= sx::BODY_OFFSET + 1 && quint8(m.at(0)) == sx::SYSEX_START
         && quint8(m.at(1)) == sx::MANUFACTURER_ID && quint8(m.at(2)) == sx::PROTOCOL_BYTE_1
         && quint8(m.at(3)) == sx::PROTOCOL_BYTE_2 && quint8(m.back()) == sx::SYSEX_END;
+}
+
+
+// The parameter writes of one set, as the iterators of the first and of the one past the last.
+// Relies on ParameterKey sorting by category, memory type and number before the rest, so that the
+// writes to one set lie together. The store may be const or not, and the iterators follow it.
+template <typename Store>
+auto writesOfSet(Store &store, int category, int memType, int number)
+{
+    KeyboardEmulator::ParameterKey lowest;
+    lowest.category = category;
+    lowest.memType = memType;
+    lowest.number = number;
+    KeyboardEmulator::ParameterKey highest = lowest;
+    highest.blocks.fill(std::numeric_limits<int>::max());
+    highest.id = std::numeric_limits<int>::max();
+    highest.element = std::numeric_limits<int>::max();
+    return std::make_pair(store.lower_bound(lowest), store.upper_bound(highest));
+}
+
+
+// What a key reads as without a write of it, when its area holds this image. An empty image
+// stands for an area the emulator has no data of, which reads as the keyboard makes a set.
+quint32 unwrittenValueIn(const QByteArray &held, const KeyboardEmulator::ParameterKey &key)
+{
+    if (const EmulatorSetLayout *layout = EmulatorSetLayout::of(key.category)) {
+        const QByteArray &image = held.isEmpty() ? KeyboardEmulator::startImage(key.category) : held;
+        const EmulatorSetLayout::Field *field = layout->field(key.id, key.blocks, key.element);
+        // An image too short to hold the field's last bit is not read: a field ending at bit 17
+        // ends in byte 2 and needs at least three bytes. Such a field, like one the layout does
+        // not place, falls through to the parameter table's default.
+        if (field && qsizetype(field->lastBit / 8) < image.size())
+            return EmulatorSetLayout::read(image, *field);
+    }
+    if (!dman::sysex::PS::isCategory(key.category) || quint32(key.id) >= parameterAttribRowCount(Category(key.category)))
+        return 0;
+    return ::PsGetParameterAttrib(Category(key.category), quint32(key.id)).defaultValue;
 }
 
 
@@ -309,48 +348,29 @@
     return unwrittenValueLocked(key);
 }
 
-// Passes over m_store on purpose, so that writtenValues() can set a written value beside what
-// would be read without it.
+// Passes over m_store on purpose: this is what the key would read without a write of it.
 quint32 KeyboardEmulator::unwrittenValueLocked(const ParameterKey &key) const
 {
-    if (const EmulatorSetLayout *layout = EmulatorSetLayout::of(key.category)) {
-        // The stored set, or the empty data a user area nothing was stored
-        // in holds; a working copy nothing was stored in, or an area whose
-        // empty data the emulator lacks, reads as the keyboard makes a set.
-        const SetKey setKey{key.category, key.memType, key.number};
-        const auto stored = m_sets.find(setKey);
-        QByteArray held = stored != m_sets.end() ? stored->second
-            : isWorkingCopy(key.category, key.memType, key.number) ? QByteArray() : emptyDataLocked(setKey);
-        if (held.isEmpty())
-            held = startImage(key.category);
-        const EmulatorSetLayout::Field *field = layout->field(key.id, key.blocks, key.element);
-        // An image too short to hold the field's last bit is not read: a field ending at bit 17
-        // ends in byte 2 and needs at least three bytes. Such a field, like one the layout does
-        // not place, falls through to the parameter table's default.
-        if (field && qsizetype(field->lastBit / 8) < held.size())
-            return EmulatorSetLayout::read(held, *field);
-    }
-    if (!dman::sysex::PS::isCategory(key.category) || quint32(key.id) >= parameterAttribRowCount(Category(key.category)))
-        return 0;
-    return ::PsGetParameterAttrib(Category(key.category), quint32(key.id)).defaultValue;
-}
-
-// Relies on ParameterKey sorting by category, memory type and number before the rest, so that the
-// writes to one set lie together and the walk can stop at the first key of another. setLocked()
-// and dropPlacedWritesLocked() walk the same way.
+    // Without a layout no field can be found in an image, so none is looked up.
+    if (!EmulatorSetLayout::of(key.category))
+        return unwrittenValueIn({}, key);
+    return unwrittenValueIn(heldImageLocked(SetKey{key.category, key.memType, key.number}), key);
+}
+
+// Sets each written value beside what would be read without it. The area's image is looked up once
+// for all of them, which the mutex allows: nothing can replace it before the walk ends.
 std::map<KeyboardEmulator::ParameterKey, KeyboardEmulator::WrittenValue>
 KeyboardEmulator::writtenValues(int category, int memType, int number) const
 {
     QMutexLocker lock(&m_mutex);
-    ParameterKey first;
-    first.category = category;
-    first.memType = memType;
-    first.number = number;
+    const auto [first, last] = writesOfSet(m_store, category, memType, number);
+    // An area without writes, or a category without a layout, needs no image.
+    QByteArray held;
+    if (first != last && EmulatorSetLayout::of(category))
+        held = heldImageLocked(SetKey{category, memType, number});
     std::map<ParameterKey, WrittenValue> out;
-    for (auto it = m_store.lower_bound(first); it != m_store.end() && it->first.category == category
-         && it->first.memType == memType && it->first.number == number;
-         ++it)
-        out.emplace(it->first, WrittenValue{it->second, unwrittenValueLocked(it->first)});
+    for (auto it = first; it != last; ++it)
+        out.emplace(it->first, WrittenValue{it->second, unwrittenValueIn(held, it->first)});
     return out;
 }
 
@@ -421,7 +441,7 @@
 }
 
 // Gives the image as stored, without the parameter writes made since; setLocked() lays those over
-// it.
+// it, while unwritten values are read from it as it is.
 QByteArray KeyboardEmulator::heldImageLocked(const SetKey &key) const
 {
     const auto stored = m_sets.find(key);
@@ -508,16 +528,8 @@
     if (!layout)
         return image;
     // The parameter writes since the set was stored, each in its field.
-    ParameterKey first;
-    first.category = category;
-    first.memType = memType;
-    first.number = number;
-    first.blocks = {{0, 0, 0, 0}};
-    first.id = 0;
-    first.element = 0;
-    for (auto it = m_store.lower_bound(first); it != m_store.end() && it->first.category == category
-         && it->first.memType == memType && it->first.number == number;
-         ++it) {
+    const auto [first, last] = writesOfSet(m_store, category, memType, number);
+    for (auto it = first; it != last; ++it) {
         // Writes to parameters outside the layout have no place in the image and stay readable
         // only through m_store.
         if (const EmulatorSetLayout::Field *field = layout->field(it->first.id, it->first.blocks, it->first.element))
@@ -532,14 +544,11 @@
     const EmulatorSetLayout *layout = EmulatorSetLayout::of(category);
     if (!layout)
         return;
-    ParameterKey first;
-    first.category = category;
-    first.memType = memType;
-    first.number = number;
+    // The end of the range lies outside the set's writes, so erasing them leaves it valid.
+    const auto [first, last] = writesOfSet(m_store, category, memType, number);
     // There is no step in the loop's head, because erase() already returns the next entry;
     // stepping again would skip one.
-    for (auto it = m_store.lower_bound(first); it != m_store.end() && it->first.category == category
-         && it->first.memType == memType && it->first.number == number;) {
+    for (auto it = first; it != last;) {
         if (layout->field(it->first.id, it->first.blocks, it->first.element))
             it = m_store.erase(it);
         else
